AdsHandler.cpp spells out the same check-then-show steps twice for two kinds of ad. walkAdvertisers and ShowChartboost both log a matching entry, test whether it has an interstitial and show it. PlayEngineVideoAdLocal and ShowRewardedVideoEngine both test the engine ad network's rewarded placement and show it with a result callback. A change to either sequence has to be made in two places and can easily miss one. Please have each sequence written once and used by both of its callers. Log lines, callbacks and what happens when no ad is ready must stay as they are.

Two short sequences in this file exist in duplicate. The first is the interstitial step for one mediation entry: write "Calling form " plus the network name, ask the adapter isInterstitialAvailable, and call showInterstitial with closedAction(). walkAdvertisers and ShowChartboost both contain it, and the only difference is that ShowChartboost has an else branch that logs "No Chartboost Ads available.". The second is the rewarded step for the engine ad network: fetch the instance, test isReady with kRewardedPlacement, fill a ShowOptions with a result callback and call show with the same placement. PlayEngineVideoAdLocal and ShowRewardedVideoEngine both contain that one.

Nothing misbehaves today, so this is about keeping the copies in agreement. The rewarded pair already looks less alike than it is. PlayEngineVideoAdLocal tests readiness first and then builds its options, while ShowRewardedVideoEngine builds the options first and needs a comment to explain that order. Someone comparing the two has to work out that the order makes no difference to the outcome.

I put both sequences into file-local functions in the anonymous namespace, next to setFrozen. showInterstitialIfReady takes the entry and the close handler, and showRewardedIfReady takes the result callback. They cannot become members, because the class is declared in a header that has to stay as it is. They do not need to be members either: closedAction() is still called inside the member functions, and the functions only receive the finished handler.

Both functions return whether an ad was ready, because that is the one point on which the callers differ. walkAdvertisers ignores the answer, and ShowChartboost uses it to write its extra line. PlayEngineVideoAdLocal ignores it as well, whereas ShowRewardedVideoEngine calls LoadEngineAD when the answer is false. Passing a "what to do otherwise" callback would also work, but a bool is easier to read at four call sites this small.

I considered making ShowChartboost call walkAdvertisers outright, since both loop over the entries and compare networkName(). ShowChartboost writes "Chartboost Click." for every entry, before the name comparison, so a shared loop would need an option for that line and another for the "No Chartboost Ads available." line. That would make walkAdvertisers more complicated in order to save one for statement. Sharing only the per-entry step leaves each loop with its own logging.

For the rewarded step it is tempting to drop the isReady test and let show sort it out. That would change results: the network's show hands Failed to the result callback when the placement is not ready. A caller of PlayEngineVideoAdLocal would then receive false where it now hears nothing, and ShowRewardedVideoEngine would pass Failed to AdCallbackhandler. So the readiness test stays inside showRewardedIfReady, and the callback is dropped uncalled when the test fails.

Take ShowChartboost with one matching entry that has nothing ready. Under the present lines that entry writes "Chartboost Click.", then "Calling form Chartboost", then "No Chartboost Ads available.", and showInterstitial is not called. Under the new lines the loop writes the first line, showInterstitialIfReady writes the second and returns false, and the caller writes the third. If the entry does have an interstitial, the function shows it and returns true, so the third line is absent, as it is now.

For the rewarded side, suppose PlayEngineVideoAdLocal is called while the placement is ready and the player skips the video. The result is Skipped, the comparison with Finished is false, and onVideoPlayed receives false under both the present and the new lines. If the placement is not ready, the present code returns before it builds the options. The new code builds the callback, showRewardedIfReady returns false, and onVideoPlayed is never called. The one difference is that a copy of onVideoPlayed is made and thrown away on that path, which is harmless. In the same way, closedAction() now runs for a matching entry that has nothing ready, and its handler is discarded.

Failures need a moment's care, because both the adapter's showInterstitial and the network's show may raise AdFailure. Neither new function catches anything, so an exception travels up through it to the guarded call around the operation, and the log prefix still names the operation that failed. In ShowRewardedVideoEngine a show that raises still skips LoadEngineAD, because the exception leaves before the returned value is tested. The comment on the interstitial function says that it relies on a guarded caller.

The tests already call ShowChartboost, ShowIntestitialAdmob, PlayEngineVideoAdLocal and ShowRewardedVideoEngine, and they should pass unchanged. The cases worth pinning down are the ones where the callers diverge. An entry with nothing ready should give the extra line in ShowChartboost and only "Calling form " with its name in walkAdvertisers. A rewarded placement that is not ready should leave onVideoPlayed uncalled in PlayEngineVideoAdLocal and start loading in ShowRewardedVideoEngine.

@@ -32,6 +32,28 @@
 void setFrozen(bool frozen) {
     eng().time().setTimeScale(frozen ? 0.f : 1.f);
     eng().audio().setPaused(frozen);
+}
+
+// Logs the entry and shows its interstitial when it has one ready. Returns false when it has none;
+// onClosed is then dropped unused. A failing show raises, so callers run this inside guarded().
+bool showInterstitialIfReady(const engine::AdvertiserEntry& entry, engine::AdClosedAction onClosed) {
+    engine::Log::info("Calling form " + entry.networkName());
+    if (!entry.adapter().isInterstitialAvailable()) return false;
+    entry.adapter().showInterstitial(std::move(onClosed));
+    return true;
+}
+
+// Shows the engine ad network's rewarded placement when it is ready; onResult gets the outcome.
+// Returns false when it is not ready, with onResult dropped uncalled. The test cannot be left to
+// show(), which would report Failed for a placement that is not ready. A failing show raises here
+// too.
+bool showRewardedIfReady(engine::ShowResultAction onResult) {
+    auto& network = engine::EngineAdNetwork::instance();
+    if (!network.isReady(engine::EngineAdNetwork::kRewardedPlacement)) return false;
+    engine::EngineAdNetwork::ShowOptions options;
+    options.resultCallback = std::move(onResult);
+    network.show(engine::EngineAdNetwork::kRewardedPlacement, std::move(options));
+    return true;
 }
 
 }  // namespace
@@ -79,14 +101,11 @@
     // The body may capture by reference because guarded() runs it before returning. The result
     // callback inside copies onVideoPlayed instead, as it may run after this call has ended.
     guarded("From EngineAds PlayEngineVideoAdLocal method ", [&] {
-        auto& network = engine::EngineAdNetwork::instance();
-        if (!network.isReady(engine::EngineAdNetwork::kRewardedPlacement)) return;
-        engine::EngineAdNetwork::ShowOptions options;
-        options.resultCallback = [onVideoPlayed](engine::ShowResult result) {
+        // When the placement is not ready, nothing is shown and onVideoPlayed is not called.
+        showRewardedIfReady([onVideoPlayed](engine::ShowResult result) {
             // Calling an empty std::function would raise, so a caller that passes none is skipped.
             if (onVideoPlayed) onVideoPlayed(result == engine::ShowResult::Finished);
-        };
-        network.show(engine::EngineAdNetwork::kRewardedPlacement, std::move(options));
+        });
     });
 }
 
@@ -136,8 +155,7 @@
 void AdsHandler::walkAdvertisers(std::string_view network) {
     for (const engine::AdvertiserEntry& entry : mediation().allAdvertisers()) {
         if (entry.networkName() != network) continue;
-        engine::Log::info("Calling form " + entry.networkName());
-        if (entry.adapter().isInterstitialAvailable()) entry.adapter().showInterstitial(closedAction());
+        showInterstitialIfReady(entry, closedAction());
     }
 }
 
@@ -164,9 +182,7 @@
         for (const engine::AdvertiserEntry& entry : entries) {
             engine::Log::info("Chartboost Click.");
             if (entry.networkName() != engine::adnetwork::Chartboost) continue;
-            engine::Log::info("Calling form " + entry.networkName());
-            if (entry.adapter().isInterstitialAvailable()) entry.adapter().showInterstitial(closedAction());
-            else engine::Log::info("No Chartboost Ads available.");
+            if (!showInterstitialIfReady(entry, closedAction())) engine::Log::info("No Chartboost Ads available.");
         }
     });
 }
@@ -228,16 +244,11 @@
 void AdsHandler::ShowRewardedVideoEngine() {
     // A failing show is logged like the other network calls rather than escaping the button.
     guarded("From EngineAds ShowRewardedVideoEngine method ", [&] {
-        engine::EngineAdNetwork::ShowOptions options;
-        // The callback is prepared before the ready test. If the network is not ready, the options
-        // are dropped unused and the press only starts loading.
-        options.resultCallback = [self = engine::Ref<AdsHandler>(this)](engine::ShowResult result) {
+        const bool shown = showRewardedIfReady([self = engine::Ref<AdsHandler>(this)](engine::ShowResult result) {
             if (self) self->AdCallbackhandler(result);
-        };
-        auto& network = engine::EngineAdNetwork::instance();
-        if (network.isReady(engine::EngineAdNetwork::kRewardedPlacement))
-            network.show(engine::EngineAdNetwork::kRewardedPlacement, std::move(options));
-        else LoadEngineAD();
+        });
+        // If the placement is not ready, the press only starts loading.
+        if (!shown) LoadEngineAD();
     });
 }
 
